The zoom code handles levels kept beside the one on screen in duplicate. The search for a kept level by its shrink is written twice. The steps that bring a kept level on screen and say whether that worked are also written twice, once for a zoom that is served at once and once for a zoom that waited for its level. A later change to either rule could easily reach one copy and miss the other. Have each rule stated in one place, with the same levels, view positions, messages and loading as today.

Two rules about kept levels are each spelled out twice here. The first is the search through `kept` for a given `shrink_factor`: `take_kept` walks the vector with an iterator, and `is_prepared` walks it again with a range-based for loop after checking the picture on screen. The second is the sequence that puts a kept level on screen: `take_kept`, then `switch_level`, then `say_failed` or `say_zoom`. That sequence is in `go_to_level` for a zoom that can be served immediately, and in `take_loaded` for a zoom that was waiting.

The two copies of the sequence agree today, so nothing misbehaves. The difference is only in where the arguments come from. `go_to_level` passes its own `level`, `x`, `y` and `full`, while `take_loaded` passes the same facts out of `pending`. The cost is in maintenance: if the failure handling or the message after a switch changes, both functions have to change in step, and nothing in the code enforces that.

`PendingZoom` already holds everything the sequence needs: the level, the window pixel and the full-size point. `go_to_level` even builds one, with `{1, level, x, y, full.x, full.y}`, right after its attempt at a kept level fails. If I build that value before the attempt, both callers can hand the same type to one helper, `show_kept_level`, and `go_to_level` then stores the very same value in `s.zoom.pending` when the level has to be loaded.

The helper returns a bool, and its meaning needs care. `go_to_level` must go on to `start_loading` only when the level isn't kept. When the level is kept but `switch_level` fails, the present code says the failure and returns without loading anything. So the helper returns false only for a level that isn't kept, and returns true after either `say_zoom` or `say_failed`. Returning the success of the switch instead would make a failed switch fall through to `start_loading`, which is a different behaviour.

`take_loaded` has no use for the result. Its present code returns silently when `take_kept` gives null, and the helper says nothing in that case either. This case can't really occur, since a zoom waits only for a shrink other than that of the picture on screen, though `is_prepared` by itself doesn't rule it out: it also answers true when the wanted shrink is that of the picture on screen, which need not be in `kept`. Nothing is switched and no message appears, before and after. The check of `s.recording` and the clearing of `pending.waiting` stay in front of the call, so a finished level still doesn't replace the view during a recording.

`take_loaded` passes `pending` by reference, and by then its `waiting` is 0, whereas `go_to_level` passes a value whose `waiting` is 1. That is harmless, because `show_kept_level` reads only the level, the pixel and the full-size point. The reference would matter if `switch_level` wrote to `s.zoom.pending`; it probably has no reason to, and I have to check that before relying on it. The helper passes the coordinates by value in any case, as the present call does.

For the search I add `kept_index`, which returns a position or -1. An iterator from a shared search would be less convenient, since `is_prepared` has a const state while `take_kept` has to move the pointer out of a mutable vector. An index serves both without two overloads. `take_kept` then moves out `zoom.kept[index]` and erases that element, and `is_prepared` becomes a single expression. Both still settle on the first match.

Suppose `kept` holds levels with shrink factors 4 and 1, in that order, and the picture on screen has shrink factor 2. Asking `take_kept` for 1 today skips the first element, moves out the second and erases it, leaving only the level of 4. With `kept_index` the position is 1, and the same element is moved out and erased. Asking for 3 gives null today; now `kept_index` gives -1 and `take_kept` again returns null. `is_prepared` answers true for 2, 4 and 1, and false for 3, in both forms.

With the same levels, a call of `go_to_level` for shrink 1 and magnify 2 takes the kept level, and `switch_level` gets magnify 2 with the pixel and point worked out on entry. With `show_kept_level` those values travel through `wanted` and arrive unchanged. A call for shrink 3 finds nothing kept, so `s.zoom.pending` receives `wanted`, then `start_loading` and `say_loading` run as they do now.

No signature that other code uses changes: the helpers are static, and `command_zoom`, `command_actual_size` and `command_opening_view` keep their contracts for the keys and menus. A test should pin down that a zoom to a kept level starts no loading, that a zoom which waited ends with the asked point under the asked pixel even if the view moved meanwhile, and that both end with the same zoom message. A failed switch is harder to provoke, so the helper's comment states how it is reported and what false means.

@@ -101,14 +101,19 @@
          recordings_saving(s) > 0;
 }
 
+// Where the level prepared at shrink is among those kept; -1 when it isn't.
+static int kept_index(const ZoomMemory& zoom, int shrink) {
+  for (std::size_t i = 0; i < zoom.kept.size(); ++i)
+    if (zoom.kept[i]->shrink_factor == shrink) return static_cast<int>(i);
+  return -1;
+}
+
 static std::unique_ptr<PreparedPicture> take_kept(ZoomMemory& zoom, int shrink) {
-  for (auto it = zoom.kept.begin(); it != zoom.kept.end(); ++it) {
-    if ((*it)->shrink_factor != shrink) continue;
-    std::unique_ptr<PreparedPicture> found = std::move(*it);
-    zoom.kept.erase(it);
-    return found;
-  }
-  return nullptr;
+  const int index = kept_index(zoom, shrink);
+  if (index < 0) return nullptr;
+  std::unique_ptr<PreparedPicture> found = std::move(zoom.kept[index]);
+  zoom.kept.erase(zoom.kept.begin() + index);
+  return found;
 }
 
 // Shows a prepared level in place of the one shown, magnified, with the
@@ -138,6 +143,21 @@
   char line[320];
   std::snprintf(line, sizeof line, "Zoom failed: %s", reason);
   show_message(s, line);
+}
+
+// Shows the level wanted names, taken from those kept, with wanted's point
+// under its window pixel, and says the new zoom or why it failed. False,
+// with nothing said, only when the level isn't kept.
+static bool show_kept_level(ViewerState& s, const PendingZoom& wanted) {
+  std::unique_ptr<PreparedPicture> next = take_kept(s.zoom, wanted.level.shrink);
+  if (!next) return false;
+  Failure why;
+  if (switch_level(s, std::move(next), wanted.level.magnify, wanted.x, wanted.y,
+                   {wanted.full_x, wanted.full_y}, &why))
+    say_zoom(s);
+  else
+    say_failed(s, why);
+  return true;
 }
 
 // The level's own thread, which gets the source and options as values: the
@@ -174,10 +194,7 @@
 }
 
 static bool is_prepared(const ViewerState& s, int shrink) {
-  if (s.picture.shrink_factor == shrink) return true;
-  for (const auto& p : s.zoom.kept)
-    if (p->shrink_factor == shrink) return true;
-  return false;
+  return s.picture.shrink_factor == shrink || kept_index(s.zoom, shrink) >= 0;
 }
 
 static void say_loading(ViewerState& s, int shrink) {
@@ -204,13 +221,9 @@
     place_view(s, x, y, full);
     return say_zoom(s);
   }
-  if (std::unique_ptr<PreparedPicture> next = take_kept(s.zoom, level.shrink)) {
-    Failure why;
-    if (!switch_level(s, std::move(next), level.magnify, x, y, full, &why))
-      return say_failed(s, why);
-    return say_zoom(s);
-  }
-  s.zoom.pending = {1, level, x, y, full.x, full.y};
+  const PendingZoom wanted = {1, level, x, y, full.x, full.y};
+  if (show_kept_level(s, wanted)) return;
+  s.zoom.pending = wanted;
   start_loading(s, level.shrink);
   say_loading(s, level.shrink);
 }
@@ -235,14 +248,8 @@
   if (!is_prepared(s, pending.level.shrink)) return start_loading(s, pending.level.shrink);
   pending.waiting = 0;
   if (s.recording) return;
-  std::unique_ptr<PreparedPicture> next = take_kept(zoom, pending.level.shrink);
-  if (!next) return;
-  Failure why;
   // The point stays where it was asked to stay, whatever the view did since.
-  if (!switch_level(s, std::move(next), pending.level.magnify, pending.x, pending.y,
-                    {pending.full_x, pending.full_y}, &why))
-    return say_failed(s, why);
-  say_zoom(s);
+  show_kept_level(s, pending);
 }
 
 void on_zoom_timer(ViewerState& s) {
